The PropertyReader tests leave gaps in its contract. The only in-range number they accept sits at its maximum, so a check that wrongly refused the minimum would pass unnoticed, and so would one that let through a value one above the maximum. No test asks for an array as its element type or as an array of another element type. Range refusals are tested one per reader, so their order among other problems is unproven. Please cover these cases, including the largest 64-bit value, with the exact problem texts. Existing checks must stay, and a failing range case must identify its range.

PropertyReader decides whether a configured value is usable, and its callers rely on two things: the value is right when they get one, and the problem text is right when they do not. The present tests check both, but with a narrow choice of inputs. I want to widen that choice without touching the reader itself, because its header already states the behaviour clearly enough to test against.

The range table is the weakest part. Its comment says that both bounds are inclusive, yet the one case that must succeed is Address, 0x7F in 0..0x7F, which only shows that the maximum is inclusive. The CPU case, 0 in 1..4, shows that a value below the minimum is refused. Nothing there shows that a value equal to the minimum is accepted.

That gap would let a real mistake through. Suppose the check refused a value less than or equal to the minimum. Address would still pass, since 127 is above 0, and CPU would still be refused, so all six present cases would succeed. With the new case of CPU in 0..4, the same mistake gives nullopt where 0 is expected, and the test fails. The expected value 0 also keeps a zero result distinct from no result, because an optional holding 0 does not equal nullopt.

The other side has a similar hole. Bus is 300 and Type is 261, both tested against a maximum of 255, so a check that was too generous by one at the top would still refuse them. Address in 0..0x7E closes that: 127 is exactly one above 126, and the expected text is "Address is 127, outside 0..126". Type in 262..300 does the same just below a minimum well away from zero, and Type in 261..300 shows the minimum itself being accepted there. Bus in 300..300 makes both bounds meet on a single value.

I also want the widest number in the table. The values there now all fit in sixteen bits, so they say little about a conversion to a narrower or signed type in between. UINT64_MAX must come back unchanged from a range that reaches UINT64_MAX, and must be refused by 0..255. The second case is useful because cutting this value to eight bits gives 255, which is inside that range, so a check made after narrowing would accept it. The text must carry all the digits, 18446744073709551615. UINT64_MAX comes from the cstdint header, which I include directly since the tests use fixed-width types anyway.

With these cases the same key occurs more than once in the table, so a key alone no longer tells which case failed. I add a SCOPED_TRACE at the top of the loop body that names the key and its bounds, for example "Type in 262..300". This suits the loop better than extending a message on each expectation, because it covers every check in the loop body. The comment above the table also has to change, since it speaks of the one case that must succeed and there are now several.

The type checks have a separate gap. The failing reads in the first test try a string as a number and a uint32_t as a uint64_t, all of them scalars. An array is a different situation, because its D-Bus signature contains the signature of its element. A comparison that looked at only the first or the last letter would treat some of these types as equal. The header compares through containsValueOfType and passes the wanted signature to the problem text, so the full signature should be what counts.

For Index, which holds an array of uint64_t, I therefore ask once for a uint64_t and once for a vector of std::string. The first shares the last letter of the signature, at against t, and the second shares the first letter, at against as. Both reads must give nullopt, and the texts are "Index has the wrong type (at, not t)" and "Index has the wrong type (at, not as)". These reads belong in the existing test, after the one of Name, because that reader collects its problems in call order. The expected list and the summary both grow by the two entries, placed before the caller's own text about Bus 300.

The last gap is accumulation. The range loop builds a fresh reader for each case, which keeps each summary simple but says nothing about how a range refusal sits among other problems. If requiredInRange replaced the list instead of adding to it, the loop would still pass. A new test uses one reader for a wrong type, a range refusal, a missing key asked for by range, and a problem of the caller's own, and then compares the full list of four in that order.

In that same test I read Bus as a plain uint64_t after its range was refused. It must give 300, because the refusal concerns the range that was asked for and not the key. This successful read must add no entry, and the list comparison confirms it. A second reader over the same reply then starts with ok() true and an empty summary, since the problems belong to the reader while the properties are only referenced. It accepts Bus in 0..300 and stays free of problems.

I considered moving the first test to one reader per read, which would make each failure more local. That would lose the check on order and on the joined summary, so I keep its shape and extend it. All the new expectations follow from the header's description and from the text formats already tested. The implementation of requiredInRange is the one part where I rely on that description, so it still has to be checked that it prints the number and both bounds as full unsigned 64-bit values, which is probably the case given its parameter types.

@@ -3,6 +3,7 @@
 
 #include "dbus/property_reader.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -41,6 +42,10 @@
     EXPECT_EQ(config.required<std::string>("cpldPin"), std::nullopt);
     EXPECT_EQ(config.required<uint64_t>("Small"), std::nullopt) << "no widening";
     EXPECT_EQ(config.required<uint64_t>("Name"), std::nullopt);
+    // Index is an array of uint64_t (at): neither its element type (t) nor an array of strings
+    // (as) may read it, although each shares a letter with it.
+    EXPECT_EQ(config.optional<uint64_t>("Index"), std::nullopt);
+    EXPECT_EQ(config.optional<std::vector<std::string>>("Index"), std::nullopt);
     // The caller's own text joins the list as given; it is not checked against the map, where Bus
     // is 8.
     config.problem("Bus 300 is above 255");
@@ -54,11 +59,15 @@
                                      "cpldPin is missing",
                                      "Small has the wrong type (u, not t)",
                                      "Name has the wrong type (s, not t)",
+                                     "Index has the wrong type (at, not t)",
+                                     "Index has the wrong type (at, not as)",
                                      "Bus 300 is above 255",
                                  }));
     EXPECT_EQ(config.summary(), "Address has the wrong type (s, not t); cpldPin is missing; "
                                 "Small has the wrong type (u, not t); Name has the wrong type "
-                                "(s, not t); Bus 300 is above 255");
+                                "(s, not t); Index has the wrong type (at, not t); "
+                                "Index has the wrong type (at, not as); "
+                                "Bus 300 is above 255");
     // Presence alone counts here, so Address is found although its read as a number failed.
     EXPECT_TRUE(config.has("Address"));
     EXPECT_FALSE(config.has("cpldPin"));
@@ -73,6 +82,7 @@
         {"Bus", sdbus::Variant(uint64_t{300})},   {"Address", sdbus::Variant(uint64_t{0x7F})},
         {"CPU", sdbus::Variant(uint64_t{0})},     {"Type", sdbus::Variant(uint64_t{261})},
         {"Channel", sdbus::Variant(int64_t{-1})},
+        {"Serial", sdbus::Variant(uint64_t{UINT64_MAX})},
     };
     struct Case
     {
@@ -82,8 +92,9 @@
         std::optional<uint64_t> expected;
         const char* problem;
     };
-    // Both bounds are inclusive: 0x7F passes as its own maximum, while 0 fails below a minimum of
-    // 1. A null problem marks the case that must succeed.
+    // Both bounds are inclusive: 0x7F passes as its own maximum and 0 as its own minimum, while 0
+    // fails below a minimum of 1 and 0x7F above a maximum of 0x7E. A null problem marks a case
+    // that must succeed.
     const Case cases[] = {
         {"Bus", 0, 255, std::nullopt, "Bus is 300, outside 0..255"},
         {"Address", 0, 0x7F, 0x7F, nullptr},
@@ -91,8 +102,20 @@
         {"Type", 0, 255, std::nullopt, "Type is 261, outside 0..255"},
         {"Channel", 0, 3, std::nullopt, "Channel has the wrong type (x, not t)"},
         {"Missing", 0, 3, std::nullopt, "Missing is missing"},
+        // A bound exactly on the value, or one step to the wrong side of it.
+        {"CPU", 0, 4, 0, nullptr},
+        {"Type", 261, 300, 261, nullptr},
+        {"Type", 262, 300, std::nullopt, "Type is 261, outside 262..300"},
+        {"Bus", 300, 300, 300, nullptr},
+        {"Address", 0, 0x7E, std::nullopt, "Address is 127, outside 0..126"},
+        // The widest number survives whole; cut to eight bits it would be 255 and pass.
+        {"Serial", 0, UINT64_MAX, UINT64_MAX, nullptr},
+        {"Serial", 0, 255, std::nullopt, "Serial is 18446744073709551615, outside 0..255"},
     };
     for (const auto& c : cases) {
+        // Keys occur more than once, so a failure names the range as well.
+        SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max));
         // A fresh reader for each case keeps earlier problems out of the summary, which is
         // compared as a whole.
         PropertyReader config(reply);
@@ -105,4 +128,33 @@
     }
 }
 
+TEST(PropertyReader, RangeProblemsJoinTheOthersOfTheSameReader)
+{
+    const PropertyMap reply{
+        {"Bus", sdbus::Variant(uint64_t{300})},
+        {"Name", sdbus::Variant(std::string("OCP_Pres"))},
+    };
+    PropertyReader config(reply);
+    EXPECT_EQ(config.required<uint64_t>("Name"), std::nullopt);
+    EXPECT_EQ(config.requiredInRange("Bus", 0, 255), std::nullopt);
+    EXPECT_EQ(config.requiredInRange("Address", 0, 0x7F), std::nullopt);
+    // The range was refused, not the key: a read without a range still gets the value, and it
+    // neither adds a problem nor clears the earlier ones.
+    EXPECT_EQ(config.required<uint64_t>("Bus"), 300u);
+    config.problem("Name is already taken");
+    EXPECT_EQ(config.problems(), (std::vector<std::string>{
+                                     "Name has the wrong type (s, not t)",
+                                     "Bus is 300, outside 0..255",
+                                     "Address is missing",
+                                     "Name is already taken",
+                                 }));
+
+    // Problems belong to the reader, not to the reply it reads.
+    PropertyReader other(reply);
+    EXPECT_TRUE(other.ok());
+    EXPECT_EQ(other.summary(), "");
+    EXPECT_EQ(other.requiredInRange("Bus", 0, 300), 300u);
+    EXPECT_TRUE(other.ok());
+}
+
 } // namespace
